ChildProcess promises that a child's standard output either comes to the program line by line or shares the program's own output. The tests should pin down where that output ends up in both cases, as seen from outside the program. Shared output must arrive on the program's standard output exactly as the child wrote it, including a last line without a line end. Output that the program reads must reach it as whole lines and must not also leak onto the program's own output. A mistake here would silently lose or duplicate what a child says.

ChildProcess has a switch, setReadsOutput, and its contract has two halves. When the switch is on, the standard output of the process comes to lineRead. When it is off, the process shares the standard output of the program. The check that ends just above the SIGTERM test, QCOMPARE(read, lines), covers the first half: it compares the lines that arrived through the signal. It says nothing about what went to the program's own standard output meanwhile, and nothing about a child that shares that output.

The second half is hard to check inside the test process, because there the program's standard output is the output of the test run itself. Redirecting descriptor 1 within the test would work in principle, but it would swallow whatever QTest prints at that moment, and a failed check in between would leave the descriptor redirected. The clean place to look is from outside: a separate program runs the child, and the test reads everything that program writes.

The file already has the pattern for this. main looks for StartChildren among its arguments and, when it finds it, becomes the program under test by returning startChildren() instead of running the tests. That mode itself does not help here, since its comment says each child is a process that would run on for minutes and the loop exists to be killed. What I need is a program that runs one talkative child to its end and then ends normally, so I add a second small helper beside it rather than bending startChildren to two purposes.

The helper, runTalkingChild, takes whether the output is to be read and passes that to setReadsOutput explicitly in both cases. I do not want the test to rest on the default of the switch, because the header does not spell the default out. Each line that comes through lineRead is printed again with the prefix "read: ". Without the prefix, a line handed to the program and a line written straight to its output would look alike, and the test could not tell a correct result from a leak.

The child is sh running printf with one whole line, "one", and then "two" without a line end. That choice makes the two cases differ in more than the prefix. Shared output is not processed by ChildProcess, so the outside reader must get exactly the bytes "one", a newline and "two". Read output consists of whole lines only, because lineRead is documented as a whole line without its line end, so the outside reader must get "read: one" with a newline and nothing of "two".

With the present main, a call with --share-child-output does not match StartChildren, so it goes on to QTest::qExec, which probably rejects the unknown option; no child is run on request. With the new lines, the same call starts the child, and the program's output is "one\ntwo". A call with --read-child-output gives "read: one\n" instead. If the read output also leaked, the result would contain a bare "one" as well, and the comparison of the complete output would fail.

The helper ends through the event loop: finished is connected to QCoreApplication::quit, and the function returns QCoreApplication::exec(). According to its contract, finished comes once the process has ended and all its output has come, so no line can arrive after the quit. The connection is made before start, so the signal cannot be missed for lack of a receiver. If start fails, the helper returns 1, which the test sees as a wrong exit code. The lines printed with std::printf are flushed when main returns, so I need no explicit flush.

If finished never came, the helper would wait in its event loop. The test does not wait with it: processEnded gives up after EndTimeout, the 10000 ms the file already uses, and the check fails there. The test also compares the exit status and the exit code before the output, so a crashed helper is reported as such and not as missing text. Its error output is forwarded, so a message from the guard stays visible in the test log.

I write the test as two data rows over one body, because the cases differ only in the option and the expected bytes. The comparison takes the complete standard output instead of searching it for a substring, since a missing line end, a duplicated line and a stray extra line are precisely the mistakes I want to catch.

Two things have to follow. main now looks for three options, so I put the search into a small lambda, given, instead of repeating the std::find expression; StartChildren is still tested first and behaves as before. The comment on Starting speaks of "the helper", which becomes ambiguous once there are two, so it should name StartChildren. ChildProcess itself needs no change, because the new rows expect only what its header already promises.

@@ -24,9 +24,30 @@
 // Whatever outlives its program ends within moments or never.
 const int LeftoverTimeout = 10000;
 const char StartChildren[] = "--start-children";
-// The helper's line once its first child runs.
+// What StartChildren prints once its first child runs.
 const char Starting[] = "starting";
+// The program runs one child to its end, and shares its output or reads it.
+const char ShareOutput[] = "--share-child-output";
+const char ReadOutput[] = "--read-child-output";
+// Stands before each line the program has read from its child.
+const char ReadPrefix[] = "read: ";
 const char NoSuchProgram[] = "/nonexistent/orlimo-test-program";
+
+// The program as the output test sees it: it runs one child to its end, and
+// prints what it reads from it behind a prefix, so that no such line can be
+// taken for one the child wrote to the program's output itself.
+int runTalkingChild(bool readsOutput)
+{
+    ChildProcess child(nullptr);
+    child.setReadsOutput(readsOutput);
+    QObject::connect(&child, &ChildProcess::lineRead, &child, [](const QByteArray &line) {
+        std::printf("%s%s\n", ReadPrefix, line.constData());
+    });
+    QObject::connect(&child, &ChildProcess::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    if (!child.start("sh", {"-c", "printf 'one\\ntwo'"}))
+        return 1;
+    return QCoreApplication::exec();
+}
 
 // The program as the stress rounds see it: it starts children without a
 // pause, each a process that would run on for minutes, and keeps the last
@@ -56,6 +77,8 @@
 private slots:
     void runsTheProgramAndReadsItsLines_data();
     void runsTheProgramAndReadsItsLines();
+    void childOutputIsEitherSharedOrRead_data();
+    void childOutputIsEitherSharedOrRead();
     void stopEndsEverythingBelowTheProcess();
     void childHoldsNothingTheProgramOpened();
     void guardStartsNothingForAnEndedProgram();
@@ -107,6 +130,31 @@
     QCOMPARE(read, lines);
 }
 
+void ChildProcessTest::childOutputIsEitherSharedOrRead_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("output");
+
+    // Shared output comes as the child wrote it, read output in whole lines.
+    QTest::newRow("shared with the program") << ShareOutput << QByteArray("one\ntwo");
+    QTest::newRow("read by the program") << ReadOutput << QByteArray("read: one\n");
+}
+
+// Seen from outside the program, where a line that went both ways shows.
+void ChildProcessTest::childOutputIsEitherSharedOrRead()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, output);
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {option});
+    QVERIFY(processEnded(program, EndTimeout));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readAllStandardOutput(), output);
+}
+
 // A process that shrugs off SIGTERM, with a child in a session of its own.
 void ChildProcessTest::stopEndsEverythingBelowTheProcess()
 {
@@ -196,8 +244,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (std::find(argv, argv + argc, std::string(StartChildren)) != argv + argc)
+    const auto given = [argc, argv](const char *option) {
+        return std::find(argv, argv + argc, std::string(option)) != argv + argc;
+    };
+    if (given(StartChildren))
         return startChildren();
+    if (given(ShareOutput))
+        return runTalkingChild(false);
+    if (given(ReadOutput))
+        return runTalkingChild(true);
     ChildProcessTest test;
     return QTest::qExec(&test, argc, argv);
 }
